The tests for keeping systems on whole pages lay out only systems of two numbered lines. Add cases for a three-line system that the page's foot would cut in two, which must go whole to the next page with only first lines of systems spaced, and for a one-line score, whose pages and spacing must stay as laid out. Imports depend on both.

The existing test describes itself as working with systems of two numbered lines on a page of ten rows. Ten is a multiple of two, so the fifth system always ends exactly on the last row of the first page. What decides the outcome there is how close that system's foot comes to the page's foot. The plainer situation, where a page begins in the middle of a system, does not arise on that first page, although it is the main reason KeepSystemsOnWholePages exists.

Three lines per system produce that situation without changing the paper. FootOfRow gives 9500 for row 9 and 11500 for row 11, while the simple page's limit is 10000. As laid out, the first page therefore ends with line 9, which is the first line of the fourth system, and lines 10 and 11 fall on the next page. After the pass, the first page has to end with line 8, whose foot is at 8500. The new case checks both states, and then checks that every page before the last one ends on a system boundary.

The case should also pin down where the spacing goes. The contract gives the offset to the first line of a system; an offset on the second or third line would pull the staves of one system apart even if the page breaks came out right. A small helper counts the lines with a non-zero spacingOffset at a given place in their systems, so the test can require some at place 0 and none at places 1 and 2. I do not pin the exact size or number of offsets, because those depend on how far the pass chooses to push a system, which the header leaves open.

A one-line score is the opposite boundary. KeepsSystemsOnWholePages is documented as true only for systems of more than one line, so such a score should be left alone. I place the page's foot an eighth of gZoomedLineSpacing below row 9, well inside the quarter spacing that sends a longer system onward. With a line spacing of 1000, the limit is 9625 against a foot at 9500. The first page must still end with line 9, the pass must answer 0, and no line may have an offset. This case would catch the quarter-spacing rule being applied to scores that it is not meant for.

I considered adding a voice count to the existing table of cases, but its checks do not fit a one-line score: they require the last system to stand a quarter spacing clear of the foot, which is exactly what must not be enforced there. Two separate tests keep each expectation readable and leave the present checks untouched. The one-line test changes gZoomedPaperHeight, so it restores the value at its end as the existing test does, and it uses no ASSERT that could return before that. The three-line test leaves the paper alone and can stop early if the starting layout is not the one it needs.

@@ -14,6 +14,16 @@
 // The y of the slot a numbered line's page break is told by, on the simple page: 500 + 1000 r for
 // the line at row r of its page.
 double FootOfRow(int row) { return 500.0 + 1000.0 * row; }
+
+// How many of the lines 0 to lastLine at place `place` (from 0) of their systems of `voices` lines
+// have a spacing offset.
+int SpacedLines(int place, int voices, int lastLine) {
+    int count = 0;
+    for (int line = place; line <= lastLine; line += voices) {
+        if (LineRecord(line).spacingOffset != 0) ++count;
+    }
+    return count;
+}
 
 // Systems of two numbered lines on the simple page (ten rows a page): the page's foot stands a
 // quarter of the line spacing or less below the fifth system's foot, or further. A system whose
@@ -55,5 +65,42 @@
     gZoomedPaperHeight = paper;
 }
 
+// Ten rows a page cut the fourth system of three lines after its first line: it goes whole to the
+// next page, and only first lines of systems are given spacing.
+TEST_F(WholeSystemsTest, AThreeLineSystemCutByThePagesFootGoesWholeToTheNextPage) {
+    MakeScore(3, 29);
+    ClearLineLayouts();
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    ASSERT_EQ(gShownLineToLine[gPageTable[0].lastLine], 9) << "the fourth system is cut as laid out";
+    EXPECT_TRUE(KeepsSystemsOnWholePages());
+    EXPECT_GT(KeepSystemsOnWholePages(), 0);
+    ComputeLineHeights(0);
+    EXPECT_EQ(gShownLineToLine[gPageTable[0].lastLine], 8);
+    for (int32_t p = 0; p < gLastPageIndex; ++p) {
+        EXPECT_EQ((gShownLineToLine[gPageTable[p].lastLine] + 1) % 3, 0) << "page " << p + 1 << " ends inside a system";
+    }
+    EXPECT_GT(SpacedLines(0, 3, 29), 0);
+    EXPECT_EQ(SpacedLines(1, 3, 29), 0);
+    EXPECT_EQ(SpacedLines(2, 3, 29), 0);
+}
+
+// A score of one line a system is left as laid out, however close a line comes to the page's foot.
+TEST_F(WholeSystemsTest, AScoreOfOneLineSystemsKeepsItsPagesAndSpacing) {
+    const int32_t paper = gZoomedPaperHeight;
+    MakeScore(1, 29);
+    ClearLineLayouts();
+    gZoomedPaperHeight = static_cast<int32_t>(FootOfRow(9) + gZoomedLineSpacing / 8.0 + gZoomedMarginBottom);
+    BuildShownLineList();
+    ComputeLineHeights(0);
+    EXPECT_EQ(gShownLineToLine[gPageTable[0].lastLine], 9) << "ten lines on the first page as laid out";
+    EXPECT_FALSE(KeepsSystemsOnWholePages());
+    EXPECT_EQ(KeepSystemsOnWholePages(), 0);
+    EXPECT_EQ(SpacedLines(0, 1, 29), 0);
+    ComputeLineHeights(0);
+    EXPECT_EQ(gShownLineToLine[gPageTable[0].lastLine], 9);
+    gZoomedPaperHeight = paper;
+}
+
 }  // namespace
 }  // namespace notarion::testing
